The check that feeds an impulse through the complex FFT engines places it only at value 0, where every product is by 1 or an exact zero. A wrong twiddle or a misplaced input value could therefore pass unnoticed. For the same orders, each engine path should also be checked with an impulse at the second and the last value, against the exact roots of unity.

The present test sets `buf[0] = 1.0`, runs either `FftRadix4Engine` or `FftLargeOrderEngine`, and requires every value to be exactly (1, 0). That is a good check that the butterflies spread a value without rounding, but it says little about the tables. With all other inputs zero, a nonzero value never meets a twiddle other than 1, so a table built with the wrong stride or read at the wrong index gives the same all-ones result. Value 0 is also its own bit reversal, so the input order is not exercised either.

An impulse at value p transforms to W_n^(pk), which has a closed form. The expected result therefore costs one cosine and one sine per output value. A direct DFT would need n terms for each of the n outputs, which is out of the question at order 22, where n is 2097152. Both engines take their input bit-reversed, so the impulse has to go to `ReverseBits(p, m)`. I pick p = 1 and p = n - 1. The first lands at n / 2, which shows whether the input order is respected. The second has every index bit set, so it should meet twiddles in every stage.

At order 5, m is 4 and n is 16. Today output value 4 is only ever expected to be (1, 0). With the impulse at p = 1, stored at value 8, output value 4 has to be W_16^4, which is (0, -1). With p = 15, stored at value 15, the exponent 60 reduces to 12 modulo 16, and output value 4 has to be (0, 1). An engine that ignored its twiddles would fail both cases at output value 1.

These results are rounded, so exact equality no longer fits. I allow 1e-14 times m per component, which is 4e-14 at order 5 and 2.1e-13 at order 22. Neighbouring roots at order 22 are about 3e-6 apart, so a twiddle that is off by one index still fails clearly. I compare with `ASSERT_NEAR` and not with a running maximum, because `std::max` can silently drop a NaN. The product p * k stays below 2^42 and is reduced modulo n before it becomes an angle, so the reference does not lose precision.

The engine choice and the alignment of the work space are now needed three times per order, so they go into a local lambda that captures the buffer, the spec and the work block. The buffer holds the previous result after each run and has to be cleared before the next impulse is stored. The exact all-ones check keeps its place and its strictness, and the new cases run after it on the same spec, before the spec is freed. This matters at order 22, where building the tables again would be wasteful.

@@ -178,15 +178,33 @@
     std::vector<double> buf(static_cast<std::size_t>(2 * n), 0.0);
     buf[0] = 1.0;
     std::vector<unsigned char> work(static_cast<std::size_t>(spec->workBytes) + 16);
-    if (m > 9) {
-      const auto address = reinterpret_cast<std::uintptr_t>(work.data());
-      FftLargeOrderEngine(spec, buf.data(), m, work.data() + ((16 - (address & 15)) & 15));
-    } else {
-      FftRadix4Engine(buf.data(), static_cast<std::int32_t>(n), spec->twiddles);
-    }
+    const auto runEngine = [&] {
+      if (m > 9) {
+        const auto address = reinterpret_cast<std::uintptr_t>(work.data());
+        FftLargeOrderEngine(spec, buf.data(), m, work.data() + ((16 - (address & 15)) & 15));
+      } else {
+        FftRadix4Engine(buf.data(), static_cast<std::int32_t>(n), spec->twiddles);
+      }
+    };
+    runEngine();
     for (std::int64_t k = 0; k < n; ++k) {
       ASSERT_EQ(buf[2 * k], 1.0) << "value " << k;
       ASSERT_EQ(buf[2 * k + 1], 0.0) << "value " << k;
+    }
+    // An impulse at value p gives W_n^(pk), so here the twiddles count: p = 1
+    // and p = n - 1, each stored at its bit-reversed place.
+    const double bound = 1e-14 * static_cast<double>(m);
+    for (const std::int64_t p : {std::int64_t{1}, n - 1}) {
+      SCOPED_TRACE(p);
+      std::fill(buf.begin(), buf.end(), 0.0);
+      buf[2 * ReverseBits(p, m)] = 1.0;
+      runEngine();
+      for (std::int64_t k = 0; k < n; ++k) {
+        const long double angle = -6.283185307179586476925L * static_cast<long double>(p * k % n) /
+                                  static_cast<long double>(n);
+        ASSERT_NEAR(buf[2 * k], static_cast<double>(std::cos(angle)), bound) << "value " << k;
+        ASSERT_NEAR(buf[2 * k + 1], static_cast<double>(std::sin(angle)), bound) << "value " << k;
+      }
     }
     EXPECT_EQ(RealFftFreeSpec(spec), StatusOk);
   }
